Reaching the director and closing a frame carry fixed costs that buy nothing. Each `Director::getInstance()` call passes the initialisation check of a function-local static, although the director is created once and lives for the whole process. `endFrame` starts a pool drain even when the frame parked no objects, and handing a scene over raises and lowers reference counts just to move ownership. Please cut this overhead, since these calls sit on per-frame and per-event paths. Scene callbacks must keep their order, the old scene must still be gone before the new one enters, and the director stays main-thread only.

`Director::getInstance()` is how the rest of the engine reaches the scheduler, the touch dispatcher and the redraw flag. Layers and edit boxes go through it for touch registration, and the desktop runner goes through it for coordinate conversion. Property changes on nodes that are on stage probably go through it too, because they mark the screen dirty. Its cost is therefore paid many times per frame, and it is the first thing I want to make cheap.

The pointer `d` is a function-local static whose initialiser calls `new Director()`. That cannot be a constant initialiser, so the compiler has to keep a thread-safe guard and test it on every call. The test is an ordered load and a branch, and on some ARM targets the ordering needs a barrier as well. A namespace-scope pointer initialised to `nullptr` is constant-initialised and needs no guard. The call then becomes a plain load, a null test and a return.

I considered creating the director eagerly at namespace scope, which would drop even the null test. That would expose it to initialisation order between translation units, so a static object elsewhere that calls `getInstance()` early could see a null pointer. Creating it on first use avoids that. An atomic pointer would also work, but its acquire load costs about as much as the guard, so it would gain nothing.

The price is that two threads racing on the very first call are no longer serialised. I accept that because the director is already main-thread state: `RefPtr` changes plain integer counts, and the HTTP and host interfaces promise to deliver on the main thread. I state the restriction next to the pointer. The platform entry points still have to be checked, to be sure that none of them makes the first call from another thread.

Scene exchange is rarer, but it happens inside `step`, in a frame that is already expensive. Take a running scene and a pending one, each with a reference count of 1. Today copying `running_` into `old` takes the first count to 2, and assigning `next_` to `running_` takes the second to 2 and brings the first back to 1. `next_.reset()` then returns the second to 1. That is four count changes which cancel out. With moves both counts stay at 1 until the old scene is finally released. This is a small saving, but it costs nothing in clarity.

`reset` and `swapScene` both exit a scene if it is running and then clean it up, so I put that sequence in one helper, `retireScene`, which takes the reference by value. The lifetime details matter here. In `reset`, `running_` must already be null when `onExit` runs, and moving out of it before the helper body starts ensures that. In `swapScene`, `running_` must already hold the new scene at that point, so the old one goes into a local first. The parameter is gone by the end of the call statement, so the old scene is still released before the new scene's `onEnter`.

`endFrame` drains the pool unconditionally. With 0 parked objects the present code still enters `drain()`, while the new code reads the size and returns. With 3 parked objects both versions drain once. Objects parked during a drain still wait for the next one, because I test the size a single time and do not loop.

No result should change, so the tests worth having pin down order. One should replace a scene and check that `onExit`, `cleanup` and the destructor of the old scene come before `onEnter` of the new one. Another should check that `getRunningScene()` is null inside `onExit` during `reset`, and that it is the new scene inside `onExit` during an exchange. Replacing a scene with itself deserves a case too: the local and `running_` then hold separate references, so the scene survives being retired and enters again. The gain itself belongs in the update benchmark, and I expect it to be modest.

@@ -7,6 +7,8 @@
  */
 #include "engine/Director.h"
 
+#include <utility>
+
 #include "engine/Host.h"
 #include "engine/Http.h"
 #include "engine/Layer.h"
@@ -15,9 +17,24 @@
 
 namespace engine {
 
+namespace {
+
+// Set by the first getInstance call. It is constant-initialised, so reading it needs no guard,
+// unlike a function-local static. Main thread only, like the director itself.
+Director* g_director = nullptr;
+
+// Takes a scene off the stage and stops its actions and timers. The caller hands its reference
+// over, so the scene is destroyed with the call unless someone else still holds it.
+void retireScene(RefPtr<Scene> scene) {
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
-    static Director* d = new Director();  // lives for the whole process
-    return d;
+    if (!g_director) g_director = new Director();  // lives for the whole process
+    return g_director;
 }
 
 Director::Director() { makeSystems(); }
@@ -33,12 +50,7 @@
 }
 
 void Director::reset() {
-    if (running_) {
-        RefPtr<Scene> old = running_;
-        running_.reset();
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-    }
+    if (running_) retireScene(std::move(running_));
     next_.reset();
     // Destructors may pool more objects; drain until nothing is left.
     for (int i = 0; i < 100 && ReleasePool::instance().size() > 0; ++i)
@@ -81,14 +93,11 @@
 }
 
 void Director::swapScene() {
-    RefPtr<Scene> old = running_;
-    running_ = next_;
-    next_.reset();
-    if (old) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-        old.reset();
-    }
+    // Moves hand the references on without touching the counts. The old scene is released before
+    // the new one enters.
+    RefPtr<Scene> old = std::move(running_);
+    running_ = std::move(next_);
+    if (old) retireScene(std::move(old));
     running_->onEnter();
     running_->onEnterTransitionDidFinish();
     dirty_ = true;
@@ -131,6 +140,10 @@
     dirty_ = false;
 }
 
-void Director::endFrame() { ReleasePool::instance().drain(); }
+void Director::endFrame() {
+    // A frame that parked nothing has nothing to drain.
+    ReleasePool& pool = ReleasePool::instance();
+    if (pool.size() > 0) pool.drain();
+}
 
 }  // namespace engine
